The solve tests mostly check how many results the calculation object holds, and hardly look at what is in its lists. A solve that runs out of iterations with its convergence criterion unmet could be recorded as converged, or a later solve could damage an earlier result, and these tests would still pass. Make them check the stored energies, convergence flags and force components themselves: after met and unmet criteria, repeated input, refused solves, uncharged atoms, a salt solve followed by one without, and solves that hold back their energy. Callers read exactly these lists.

The solve leaves its results in two places. Some stay in the RunState, such as grid_energy, iterations_done and converged. Others are appended to lists on the calculation object behind handle_, and those lists are what a caller of the toolkit reads after the run. The present checks lean on the first place. For the second they mostly ask for a count, for example that pbq_get_solvation_energy_count is 3 after three solves.

A count says little about the entries. The end of SettingsPersistBetweenSolvesOfARun states that there is one entry per solve, whether or not the solve met its convergence criterion. The object keeps a flag beside each energy for exactly that distinction. It is 1 when the solve met its tolerance or had none, and 0 when it used up the caller's iterations first. That test never reads the flag, so the difference its comment describes goes unchecked.

That same test makes a good worked example. Its first solve has no criterion and runs 4 iterations. The other two run under 1e-9 and spend 4 and 2 iterations. Today the only check on the object is the count of 3, which flags of 1, 1, 1 would satisfy just as well as the right ones. With the flags compared, the expected list is 1, 0, 0, and an unmet criterion recorded as met fails at once.

I want a single way to read the object, because several tests need the same three lists. A small struct, stored_results, holds the energies, the flags and the forces, and stored() fills it. The energies are sized by the count. The flags are read index by index until pbq_get_solvation_converged refuses one. The two lengths are therefore obtained independently, and a flag list that drifts away from the energy list shows up as a difference in size.

Most of what I want to state has one shape: the lists hold what they held before, plus a known number of new entries. expect_appended takes the earlier contents and the expected growth, checks the sizes, and then compares the old part. Without it, each test would need its own index arithmetic. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which solve it belongs to.

The old part is compared by bits, through same_bits. An entry that has merely been kept has no reason to change by even a rounding step, so a tolerance would only hide a fault. The helper compares sizes first and skips memcmp for empty lists, whose data pointer may be null. SameInputGivesBitIdenticalEnergies already uses memcmp for the same reason, so this follows the file's own practice.

I am careful about what I do not assert. The solve helper answers grid_energy minus uniform_energy in kT, but the unit of the stored energy still has to be checked, because the RunState also carries a kcal value. I therefore do not equate the stored number with that difference. I compare stored entries only with other stored entries that come from the same input, and that holds in any unit.

In SameInputGivesBitIdenticalEnergies, each repetition currently keeps one energy and force component 0. Two ions give six components, so five of them could differ between the repetitions unnoticed. I keep both existing memcmp checks and take the whole contents of the object in each repetition. The test then requires six force components, identical bits in energies and forces, and a single flag of 1, because the criterion of 0.05 is met.

IterationCountsAndConvergence runs its four rows against one object, so after the loop four entries should be there. Three rows have no criterion and the last one meets its criterion, which makes the flags 1, 1, 1, 1. The row with the count -3 is treated as having no count, so it is the same calculation as the first row. Their stored energies must be equal, which checks the rule through the result and not just through the limit.

The flag deserves a test of its own in which 0 and 1 alternate in one object. A count of 2 with 1e-9 gives 0, a count of 10 with 0.05 gives 1, a count of 2 without a criterion gives 1, and a count of 4 with 1e-9 gives 0. Comparing the whole flag list after each row catches a later solve rewriting an earlier flag. The third row also separates the stored flag from rs.converged, which stays 0 there because no convergence test stopped the solve.

Refused solves are checked now only against an empty object, where both counts must be 0. That cannot reveal a refusal that overwrites or drops something already stored. The new case first stores a good solve with its six forces, then solves with an interior dielectric of 0, which throws ToolkitExit. After that the lists must be exactly as before. A further good solve must append one energy and six force components equal to the first ones, which shows that the object is still usable.

The salt test compares energies through the RunState. I add the same comparison on the object, where entry 1 is the second solve and entry 2 is the fresh run. For uncharged atoms, the energy count of 0 is joined by a check that the flag and force lists are empty too. This check stands before descriptor_mode is switched on, so I claim nothing about what a descriptor run stores.

ResultListsAndPotentials has the most interesting mixture. While skip_result_lists is set, the energy is held back but the forces are stored, so the flag list must be empty while six force components exist. Once the setting is cleared, a solve adds one energy and six more components, twelve in total. The last solve, with macro type "run" and forces off, must add nothing. I do not require the second six to equal the first six, because the state is reused there, and whether a solve starts afresh from it still has to be checked.

Everything stays within this test file and uses accessors that the toolkit already offers, so no production code has to follow. No existing check is dropped or loosened; the new ones stand beside them. The extra cost is seven more solves, six of them stored and one refused, on grids of 33 points per axis or fewer, which the tests here already use. The file also includes the vector header directly, since it now depends on that type in its own helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pbq/foundation/memtable.h"
 #include "solve_fixture.h"
@@ -36,6 +37,51 @@
     take_output();
     pbq::after_action(rs, action);
     return take_output();
+  }
+
+  // What the calculation object holds for its caller: one energy and one convergence flag per
+  // stored solve, and three force components per atom and solve.
+  struct stored_results {
+    std::vector<float> energies;
+    std::vector<int> converged;
+    std::vector<float> forces;
+  };
+
+  // The flags are read until an index is refused, not up to the energy count, so a flag list that
+  // is shorter or longer than the energy list is noticed.
+  stored_results stored() {
+    stored_results s;
+    const int n = pbq::pbq_get_solvation_energy_count(handle_);
+    if (n > 0) {
+      s.energies.resize(static_cast<std::size_t>(n));
+      pbq::pbq_get_solvation_energies(s.energies.data(), n, handle_);
+    }
+    int flag = 0;
+    for (int i = 0; pbq::pbq_get_solvation_converged(&flag, i, handle_) == 1; ++i) s.converged.push_back(flag);
+    s.forces = stored_forces();
+    return s;
+  }
+
+  static bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  }
+
+  // Checks that the object still holds everything in before, unchanged and in the same places,
+  // followed by the given numbers of new energies and force components.
+  void expect_appended(const stored_results& before, std::size_t energies, std::size_t forces,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    stored_results now = stored();
+    EXPECT_EQ(now.energies.size(), before.energies.size() + energies);
+    EXPECT_EQ(now.converged.size(), before.converged.size() + energies);
+    EXPECT_EQ(now.forces.size(), before.forces.size() + forces);
+    now.energies.resize(before.energies.size());
+    now.converged.resize(before.converged.size());
+    now.forces.resize(before.forces.size());
+    EXPECT_TRUE(same_bits(now.energies, before.energies));
+    EXPECT_EQ(now.converged, before.converged);
+    EXPECT_TRUE(same_bits(now.forces, before.forces));
   }
 };
 
@@ -82,6 +128,14 @@
     }
     EXPECT_EQ(out.find("set to default"), std::string::npos);
   }
+  // The rows share one object, which now holds an entry for each. Three rows had no criterion and
+  // the last one met its own, so no flag is 0.
+  const stored_results all = stored();
+  EXPECT_EQ(all.converged, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(all.forces.empty());
+  ASSERT_EQ(all.energies.size(), 4u);
+  // The count of -3 is no count, so the third row is the same calculation as the first.
+  EXPECT_EQ(all.energies[2], all.energies[0]);
 }
 
 TEST_F(SolveRun, SettingsPersistBetweenSolvesOfARun) {
@@ -99,10 +153,14 @@
   EXPECT_EQ(rs.iterations_done, 2);
   // One entry per solve, whether or not the solve met its convergence criterion.
   EXPECT_EQ(pbq::pbq_get_solvation_energy_count(handle_), 3);
+  // The flags tell the solves apart: the first had no criterion to miss, while the other two spent
+  // their 4 and 2 iterations without meeting 1e-9.
+  EXPECT_EQ(stored().converged, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(SolveRun, SameInputGivesBitIdenticalEnergies) {
   float e[2], f0[2];
+  stored_results kept[2];
   for (int rep = 0; rep < 2; ++rep) {
     pbq::pbq_free(handle_);
     // Both repetitions begin with an empty object, so index 0 below is the force of the current
@@ -114,10 +172,20 @@
     rs.forces_on = 1;
     e[rep] = solve(rs, solve_action(0, 0.05f));
     pbq::pbq_get_force(&f0[rep], 0, handle_);
+    kept[rep] = stored();
   }
   // memcmp compares the bits themselves, so it is stricter than == and would tell 0.0 from -0.0.
   EXPECT_EQ(std::memcmp(&e[0], &e[1], sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(&f0[0], &f0[1], sizeof(float)), 0);
+  // The same for all that the object stored: the energy and the three force components of each of
+  // the two atoms.
+  EXPECT_EQ(kept[0].energies.size(), 1u);
+  EXPECT_EQ(kept[0].forces.size(), 6u);
+  EXPECT_TRUE(same_bits(kept[0].energies, kept[1].energies));
+  EXPECT_TRUE(same_bits(kept[0].forces, kept[1].forces));
+  // The criterion of 0.05 is met both times.
+  EXPECT_EQ(kept[0].converged, (std::vector<int>{1}));
+  EXPECT_EQ(kept[1].converged, kept[0].converged);
 }
 
 // The single atom has a radius but no charge. The same state is solved twice, and descriptor_mode
@@ -130,6 +198,8 @@
   EXPECT_EQ(pbq::after_action(rs, solve_action()), pbq::action_outcome::end_run);
   EXPECT_NE(take_output().find("no charges!"), std::string::npos);
   EXPECT_EQ(pbq::pbq_get_solvation_energy_count(handle_), 0);
+  // Neither a flag nor a force is stored for the solve that did not take place.
+  expect_appended(stored_results{}, 0, 0, "no charges");
   rs.descriptor_mode = 1;
   EXPECT_EQ(pbq::after_action(rs, solve_action()), pbq::action_outcome::descriptors);
 }
@@ -162,6 +232,44 @@
   // A quadratic in the grid spacing: with 0.5 and its square 0.25 it comes to 0.03285 + 0.08805 +
   // 0.0739 = 0.1948.
   EXPECT_FLOAT_EQ(g.face_weighting, 0.1314f * 0.25f + 0.1761f * 0.5f + 0.0739f);
+}
+
+// The stored flag answers whether a criterion was missed: it is 0 only when the caller's iterations
+// ran out first. rs.converged answers whether the convergence test stopped the solve, so the two
+// differ for a solve without a criterion.
+TEST_F(SolveRun, EachStoredEnergyCarriesTheFlagOfItsOwnSolve) {
+  struct row {
+    int iterations;
+    float convergence;
+    bool stops_early;
+    int flag;
+  };
+  // Flags of 0 and 1 alternate as far as the cases allow, so that a flag written to the wrong entry
+  // is seen.
+  const row rows[] = {
+      {2, 1e-9f, false, 0},  // both iterations spent, criterion missed
+      {10, 0.05f, true, 1},  // criterion met before the count is reached
+      {2, 0.0f, false, 1},   // no criterion, so none is missed
+      {4, 1e-9f, false, 0},  // missed again, after entries with the flag 1
+  };
+  std::vector<int> flags;
+  for (const row& r : rows) {
+    pbq::RunState rs;
+    prepare(rs, pair_of_ions, 0.5f, 33);
+    gaussian(rs, 2.0f, 80.0f);
+    const stored_results before = stored();
+    pbq::after_action(rs, solve_action(r.iterations, r.convergence));
+    if (r.stops_early) {
+      EXPECT_EQ(rs.converged, 1);
+      EXPECT_LT(rs.iterations_done, r.iterations);
+    } else {
+      EXPECT_EQ(rs.converged, 0);
+      EXPECT_EQ(rs.iterations_done, r.iterations);
+    }
+    expect_appended(before, 1, 0, "row " + std::to_string(flags.size()));
+    flags.push_back(r.flag);
+    EXPECT_EQ(stored().converged, flags);
+  }
 }
 
 TEST_F(SolveRun, EqualDielectricsUseUniformMapsAndKeepTheModelName) {
@@ -207,7 +315,40 @@
     // in the later rows.
     EXPECT_EQ(pbq::pbq_get_solvation_energy_count(handle_), 0);
     EXPECT_EQ(pbq::pbq_get_force_count(handle_), 0);
-  }
+    EXPECT_TRUE(stored().converged.empty());
+  }
+}
+
+// Starts from filled lists, where a refused solve could also overwrite or drop an entry.
+TEST_F(SolveRun, RefusedSolveLeavesEarlierResultsAlone) {
+  const auto ready = [this](pbq::RunState& rs, float epsin) {
+    prepare(rs, pair_of_ions, 0.5f, 33);
+    gaussian(rs, epsin, 80.0f);
+    rs.forces_on = 1;
+  };
+  pbq::RunState good;
+  ready(good, 2.0f);
+  pbq::after_action(good, solve_action(3));
+  const stored_results first = stored();
+  ASSERT_EQ(first.energies.size(), 1u);
+  ASSERT_EQ(first.forces.size(), 6u);
+
+  pbq::RunState bad;
+  ready(bad, 0.0f);
+  bad.default_ab = 0;
+  EXPECT_THROW(pbq::after_action(bad, solve_action(3)), pbq::ToolkitExit);
+  expect_appended(first, 0, 0, "after the refusal");
+
+  // The object stays usable: the good input once more appends the same results behind the first.
+  pbq::RunState again;
+  ready(again, 2.0f);
+  pbq::after_action(again, solve_action(3));
+  expect_appended(first, 1, 6, "after the repeated solve");
+  const stored_results both = stored();
+  ASSERT_EQ(both.energies.size(), 2u);
+  ASSERT_EQ(both.forces.size(), 12u);
+  EXPECT_EQ(both.energies[1], both.energies[0]);
+  EXPECT_TRUE(same_bits(std::vector<float>(both.forces.begin() + 6, both.forces.end()), first.forces));
 }
 
 TEST_F(SolveRun, SourceOfAnEarlierSaltSolveIsNotReused) {
@@ -236,6 +377,12 @@
   // Exact equality: anything left over from the salt solve or its smaller grid would change the
   // energy.
   EXPECT_EQ(solve(fresh, solve_action(3)), second);
+  // The object holds the salt solve, the second solve and the fresh run, in this order. The last
+  // two agree there as well.
+  const stored_results all = stored();
+  EXPECT_EQ(all.converged, (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(all.energies.size(), 3u);
+  EXPECT_EQ(all.energies[2], all.energies[1]);
 }
 
 TEST_F(SolveRun, ResultListsAndPotentials) {
@@ -253,15 +400,23 @@
   ASSERT_NE(rs.atom_potentials, nullptr);
   EXPECT_GT(rs.atom_potentials[0], 0.0f);  // the positive ion sits in its own potential
   EXPECT_EQ(pbq::find_pointer_by_name("sc_grid", handle_), nullptr);
+  // The flag is held back together with its energy.
+  const stored_results coarse = stored();
+  EXPECT_TRUE(coarse.converged.empty());
   rs.skip_result_lists = 0;
   pbq::after_action(rs, solve_action(3));
   EXPECT_EQ(pbq::pbq_get_solvation_energy_count(handle_), 1);
+  // The forces of this solve follow those of the coarse one, which stay as they were.
+  expect_appended(coarse, 1, 6, "energy no longer held back");
+  const stored_results full = stored();
+  EXPECT_EQ(full.converged, (std::vector<int>{1}));
   // Another macro type stores no energy.
   std::strcpy(rs.run_macro_type, "run");
   rs.forces_on = 0;
   pbq::after_action(rs, solve_action(3));
   // The solve runs, but the count stays at the 1 left by the solve before it.
   EXPECT_EQ(pbq::pbq_get_solvation_energy_count(handle_), 1);
+  expect_appended(full, 0, 0, "another macro type");
 }
 
 }  // namespace
